A graphics script that loads cleanly can still leave out the picture for one of the two block slots. The mode then starts as if all were well, and the stones that use that slot are invisible. Set-up should fail with the mode's usual pictures-failed line instead, after the log says which block slot has no picture, so that the script can be corrected.

LoadPictures trusts the result of LoadGraphicsScriptFile: if it returns true on the first pass, the set is lent to the playfield straight away. That result covers a missing file, a wrong header, a picture that does not load and a slot named twice, but it does not say that every slot was filled. The script format also skips a record whose slot lies outside -1..1, so a mistyped slot number disappears without an error. A playfield does not draw a cell whose slot is empty, and slots 0 and 1 draw the blocks of alternate stones. One missing picture therefore makes every second stone invisible, while set-up reports success.

Take a script that names slots -1 and 0 and then has a record for slot 2 where slot 1 was meant. Today the load returns true, the condition in LoadPictures is false, and LendTo hands over a set with nothing in slot 1. With the check in place, Get(0) finds a picture and Get(1) returns null. The log gets "data/grafik/graphic.txt names no picture for graphic slot 1", followed by rules.picturesFailed, and LoadPictures returns false. A script that fills slots 0 and 1 passes the check and goes on to the loan as before.

I want the check here and not in the script loader. The loader's contract is to read what the script names, and other users of it, tests probably among them, may load partial scripts on purpose. The mode is what needs a playable set. I also prefer failing to substituting the other block's picture, because a substitute would hide the mistake in the script. Get already returns null for an empty slot, so nothing new is needed from PlayfieldPictures.

Slot GRAPHIC_EMPTY is deliberately left out of the check. It only draws empty cells, so without its picture the field lacks a background but every stone is still visible, and a script may reasonably leave it out. The loop therefore starts one above GRAPHIC_EMPTY and covers slots 0 and 1. It does not stop at the first gap: a script with only its header line gets a log line for slot 0 and another for slot 1, so both can be fixed at once. The wording "names no picture" is accurate, because a named picture that fails to load has already made the load itself return false.

The check belongs inside the i == 0 condition, after a successful load and before the first LendTo, so no playfield borrows an incomplete set and a second player does not repeat the check. On failure, the pictures already loaded stay in the set, just as they do when a load fails partway. A test should run set-up with slot 1 missing and expect the slot's line, then the pictures-failed line and a false result. It should also cover both block slots missing, and a script without slot -1, which must still start.

@@ -15,6 +15,20 @@
 // takes it.
 static const char MODE_GRAPHICS_SCRIPT[] = "data/grafik/graphic.txt";
 
+// A script that loads may still leave a block slot empty: it has no record for the slot, or the
+// record gives a slot out of range and is skipped. A playfield does not draw a cell whose slot is
+// empty, so every second stone would fall unseen. Each empty block slot is logged, not just the
+// first, so that the log shows all that the script lacks. GRAPHIC_EMPTY may stay without a
+// picture: that hides no stone.
+static bool BlockPicturesLoaded(PlayfieldPictures& pictures)
+{
+    bool loaded = true;
+    for (int slot = GRAPHIC_EMPTY + 1; slot < GRAPHIC_EMPTY + GRAPHIC_SLOTS; ++slot)
+        if (!pictures.Get(slot))
+            loaded = Fail("%s names no picture for graphic slot %d", MODE_GRAPHICS_SCRIPT, slot);
+    return loaded;
+}
+
 // The rule and side tables leave a line null where a mode logs nothing, so null is skipped here
 // rather than passed to the log.
 static void LogLine(const char* line)
@@ -49,8 +63,11 @@
     for (int i = 0; i < rules.playerCount; ++i) {
         LogLine(players[i].side->lendLine);
         // Loaded only on the first pass: PlayfieldPictures::Load refuses a slot that already holds
-        // a picture, so a second load would fail. Later players borrow the same sprites.
-        if (i == 0 && !LoadGraphicsScriptFile(MODE_GRAPHICS_SCRIPT, pictures))
+        // a picture, so a second load would fail. Later players borrow the same sprites. The block
+        // pictures are checked before the first loan, so that no playfield gets a set with which
+        // its stones could not be seen.
+        if (i == 0 && !(LoadGraphicsScriptFile(MODE_GRAPHICS_SCRIPT, pictures) &&
+                        BlockPicturesLoaded(pictures)))
             return Fail("%s", rules.picturesFailed);
         // LendTo must come after the playfield's Init, which StartPlayfields ran first in SetUp.
         pictures.LendTo(players[i].playfield);
